In the generated machine, the device tree and the USB topology disagree. The topology has a host controller for every 16 USB enclosures, each with four external hubs, but the device tree puts all enclosures directly under a single USB controller. The driver keys of hubs and host controllers therefore have no owner in the tree, and a benchmark scan never sees a realistic USB ancestry. The tree should contain the same controllers and hubs, empty hubs included, with matching driver keys and each enclosure under its hub. Machines without USB disks must stay unchanged; with them, the fixture grows.

The generated text describes USB twice. The `usb` section lists host controllers, each with a root hub and four external hubs of four ports, and the `deviceTree` section lists device nodes. The two are meant to be joined by driver keys: an enclosure's node carries a `driver` value of the USB class plus 1000 and its index, and the matching hub port carries the same string as its `driverKey`. For enclosures this join works today.

For everything above the enclosures it does not. Each external hub in the topology gets a `driverKey` of 500 plus `hcd * 4 + hub`, and each host controller gets one equal to `hcd`, but the device tree gives neither a node with that key. The tree holds one node with the service `USBXHCI`, without a `driver` value, and every enclosure is its direct child however many host controllers the topology has.

This matters because of where the text goes. ScanBenchmark.cpp passes the result of `GeneratedMachine(disks)` to `sim::ParseMachine` and makes that the current machine. The header promises USB enclosures behind external hubs, four hubs of four ports per host controller. A scan that walks from a disk up to its controller meets one unrealistically wide parent instead, and a lookup of a hub's driver key normally finds nothing. Both probably distort what the benchmark measures.

The topology loop already knows everything the tree lacks: which host controller it is in, which hub, which port, and which enclosure index `n` sits there. So I let that loop write both descriptions. Each hub key and host controller key is computed once and used for the topology entry and for the node, so the two sections cannot drift apart.

The alternative that the code suggests is the `closeAhci` pattern, where children collect during the disk walk and a full group is closed into a parent. I decide against it for USB. It would need two nested closers, one at four enclosures and one at sixteen, and it naturally skips a group with no children. The topology always writes four hubs per host controller, even where all their ports are `{}`, so the tree would again miss hubs that the topology names.

The loop needs the enclosure nodes one by one, whereas today they are joined into one comma-separated string while the disks are walked. I therefore keep `usbNodes` as a vector indexed by USB index. The node text itself does not change, only where it is stored, and `usbNodes[n]` is read only where `n < usbCount`, the same condition that decides whether a port is filled.

Two small helpers keep the loop readable. `DriverKey` builds the unquoted key that is currently spelled out in four places, and the existing `Quote` is still applied at the point of writing. `UsbNode` writes a node of class `USB` with an id, a service, an optional driver key and optional children. The enclosure keeps its own literal, because it also has a description and a disk child of a different form.

The ids should correspond to the names that the topology already uses. A hub is named `USB#HUB#0&1#` plus the interface GUID, and on Windows such an interface name is normally the instance id with the backslashes turned into `#`. So the hub's node gets the id `USB\HUB\0&1`, and the root hub's node gets `USB\ROOT_HUB\0`. The root hub has no `driverKey` in the topology, so its node gets no `driver` value either. The first host controller keeps its present id ending in `A0`, and later ones count up in hexadecimal, which keeps them distinct.

Take a machine with four disks, of which one is USB. At present the tree has the `A0` controller with the enclosure, key 1000, directly beneath it, while the topology names hub keys 0500 to 0503 and host controller key 0000 that no node carries. Afterwards the `A0` node carries 0000 and contains the root hub, which contains four hubs with keys 0500 to 0503. The enclosure with key 1000 sits under the first of these, and the other three have no children.

With 68 disks there are 17 USB enclosures, so the topology has two host controllers. Today all 17 enclosures share the single `A0` node. With the new lines, `A0` holds the first sixteen, four under each hub, and a second node ending in `A1` with key 0001 holds the last one. That enclosure has key 1016 and hangs under the hub with id `USB\HUB\1&0` and key 0504, exactly where the topology puts it.

At the edges, a machine without USB disks never enters the loop, so the new tree string stays empty and the tree is just the AHCI part, as before. An empty hub gets no `children` member instead of an empty array, the same form that the disk nodes under the enclosures already have. The key numbering stays as it is. Hub keys run into the enclosure range once `hcd` reaches 125, which takes more than 2000 enclosures. The topology already has that overlap, and changing the numbers is a separate decision.

The fixture text becomes longer whenever a USB disk is present: each host controller brings a root hub node and four hub nodes, and there may be more controller nodes. Benchmark timings for such machines are therefore not directly comparable with earlier ones. The extra levels use only members that the nodes already have. I still have to check that the scan finds a disk's controller through intermediate hub nodes, though real machines have them too, so it probably does.

A test should parse the output for 4 and 68 disks and check that every `driverKey` in the topology matches exactly one `driver` in the tree, and that each enclosure's parent node is the hub whose port carries its key. It should also pin down that hubs without enclosures are present, and that three disks, none of them USB, give a tree without any USB node.

@@ -3,11 +3,13 @@
  * USB topology. As the disks are walked, SATA disks collect into controllerChildren, and closeAhci
  * turns each eight of them into a controller node. USB disks become USBSTOR nodes, linked to their
  * hub ports by driver keys: 1000 plus their USB index. The hubs and host controllers are written
- * afterwards from usbCount.
+ * afterwards from usbCount, both in the USB topology and as the device tree nodes above the
+ * USBSTOR nodes.
  */
 #include "bench/GeneratedMachine.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,28 @@
   return text;
 }
 
+// The driver key of a USB device. The same key on a topology entry and on a device tree node says
+// that both are one device.
+std::string DriverKey(int number) {
+  return std::string(kUsbClass) + "\\" + Number(number, "%04d");
+}
+
+// A device tree node of class USB around its children, which are already JSON. An empty driver key
+// or an empty child list is left out of the node.
+std::string UsbNode(const std::string& id, const std::string& service, const std::string& driver,
+                    const std::string& children) {
+  std::string node =
+      "{\"id\": " + Quote(id) + ", \"class\": \"USB\", \"service\": \"" + service + "\"";
+  if (!driver.empty()) node += ", \"driver\": " + Quote(driver);
+  if (!children.empty()) node += ", \"children\": [" + children + "]";
+  return node + "}";
+}
+
 }  // namespace
 
 std::string GeneratedMachine(int disks) {
-  std::string diskList, volumes, ahci, usbNodes, usbControllers;
+  std::string diskList, volumes, ahci, usbControllers, usbTree;
+  std::vector<std::string> usbNodes;  // the USBSTOR nodes, by USB index
   int sataCount = 0, usbCount = 0;
   std::string controllerChildren;
   // Turns the collected children into controller number `controller` and empties them. With none
@@ -81,53 +101,66 @@
     } else {
       // The same key is written on the matching hub port below (1000 + n), which ties each
       // enclosure's port to its USB node.
-      const std::string key = std::string(kUsbClass) + "\\" + Number(1000 + usbCount, "%04d");
-      if (!usbNodes.empty()) usbNodes += ",";
-      usbNodes += "{\"id\": " + Quote("USB\\VID_174C&PID_55AA\\" + id) +
+      const std::string key = DriverKey(1000 + usbCount);
+      const std::string enclosure =
+                  "{\"id\": " + Quote("USB\\VID_174C&PID_55AA\\" + id) +
                   ", \"class\": \"USB\", \"service\": \"USBSTOR\", \"description\": \"USB Mass Storage Device\", \"driver\": " +
                   Quote(key) + ", \"children\": [{\"id\": " +
                   Quote("USBSTOR\\Disk&Ven_QUORVAN&Prod_" + id + "\\" + id + "&0") +
                   ", \"disk\": \"" + id + "\", \"friendlyName\": \"" + model + " USB Device\"}]}";
+      usbNodes.push_back(enclosure);
       ++usbCount;
     }
   }
   closeAhci(sataCount / 8);
 
-  // USB: 16 enclosures per host controller, four external hubs of four ports each.
+  // USB: 16 enclosures per host controller, four external hubs of four ports each. Each hub and
+  // host controller goes into the topology and into the device tree under the same driver key.
   for (int first = 0, hcd = 0; first < usbCount; first += 16, ++hcd) {
-    std::string hubs;
+    std::string hubs, hubNodes;
     for (int hub = 0; hub < 4; ++hub) {
-      std::string ports;
+      std::string ports, enclosures;
       for (int port = 0; port < 4; ++port) {
         const int n = first + hub * 4 + port;
         if (!ports.empty()) ports += ",";
-        ports += n < usbCount ? "{\"driverKey\": " +
-                                    Quote(std::string(kUsbClass) + "\\" + Number(1000 + n, "%04d")) +
-                                    ", \"product\": \"Enclosure\"}"
-                              : "{}";
+        if (n >= usbCount) {
+          ports += "{}";
+          continue;
+        }
+        ports += "{\"driverKey\": " + Quote(DriverKey(1000 + n)) + ", \"product\": \"Enclosure\"}";
+        if (!enclosures.empty()) enclosures += ",";
+        enclosures += usbNodes[n];
       }
+      // Hub keys start at 500 (500 + hcd * 4 + hub), host controller keys at hcd itself.
+      const std::string hubKey = DriverKey(500 + hcd * 4 + hub);
+      const std::string hubPlace = std::to_string(hcd) + "&" + std::to_string(hub);
       if (!hubs.empty()) hubs += ",";
-      // Hub keys start at 500 (500 + hcd * 4 + hub), host controller keys at hcd itself.
-      hubs += "{\"driverKey\": " + Quote(std::string(kUsbClass) + "\\" + Number(500 + hcd * 4 + hub, "%04d")) +
-              ", \"hub\": {\"name\": " +
-              Quote("USB#HUB#" + std::to_string(hcd) + "&" + std::to_string(hub) + "#" + kHubInterface) +
+      hubs += "{\"driverKey\": " + Quote(hubKey) + ", \"hub\": {\"name\": " +
+              Quote("USB#HUB#" + hubPlace + "#" + kHubInterface) +
               ", \"ports\": [" + ports + "]}}";
+      // A hub without enclosures gets a node as well, since the topology lists it too.
+      if (!hubNodes.empty()) hubNodes += ",";
+      hubNodes += UsbNode("USB\\HUB\\" + hubPlace, "USBHUB3", hubKey, enclosures);
     }
+    const std::string hcdKey = DriverKey(hcd);
     if (!usbControllers.empty()) usbControllers += ",";
-    usbControllers += "{\"hcd\": " + std::to_string(hcd) + ", \"driverKey\": " +
-                      Quote(std::string(kUsbClass) + "\\" + Number(hcd, "%04d")) +
+    usbControllers += "{\"hcd\": " + std::to_string(hcd) + ", \"driverKey\": " + Quote(hcdKey) +
                       ", \"rootHub\": {\"name\": " +
                       Quote("USB#ROOT_HUB#" + std::to_string(hcd) + "#" + kHubInterface) +
                       ", \"ports\": [" + hubs + "]}}";
+    // The topology gives the root hub no driver key, so its node has none either.
+    const std::string rootHub =
+        UsbNode("USB\\ROOT_HUB\\" + std::to_string(hcd), "USBHUB3", std::string(), hubNodes);
+    if (!usbTree.empty()) usbTree += ",";
+    usbTree += UsbNode("PCI\\VEN_8086&DEV_A12F\\3&1&0&" + Number(0xA0 + hcd, "%02X"), "USBXHCI",
+                       hcdKey, rootHub);
   }
   // With no disk at all, one remote volume stands in so the list has an entry.
   if (volumes.empty()) volumes = "{\"root\": \"Z:\\\\\", \"type\": \"remote\"}";
   std::string tree = ahci;
-  if (!usbNodes.empty()) {
+  if (!usbTree.empty()) {
     if (!tree.empty()) tree += ",";
-    // All USB disk nodes hang under one USB controller node in the device tree.
-    tree += "{\"id\": \"PCI\\\\VEN_8086&DEV_A12F\\\\3&1&0&A0\", \"class\": \"USB\", \"service\": \"USBXHCI\", \"children\": [" +
-            usbNodes + "]}";
+    tree += usbTree;
   }
   return "{\"os\": {\"platform\": 2, \"major\": 10, \"minor\": 0, \"build\": 19045, \"productType\": 1}, "
          "\"disks\": [" + diskList + "], \"volumes\": [" + volumes + "], \"deviceTree\": [" + tree +
